ReadFile and WriteFile refuse every OVERLAPPED, so a program cannot read or write a disk file at a given offset in one call. It must move the pointer first, and another thread on the same handle can move it again in between. Disk files should accept an OVERLAPPED and finish before the call returns. This covers its offset, its event, ERROR_HANDLE_EOF for a read starting at or past the end, and appending when both offset halves are 0xFFFFFFFF. Appends through different handles of one file must not overwrite each other. Serial ports keep refusing an OVERLAPPED, and calls without one behave as they do now.

Today both ReadFile and WriteFile test lpOverlapped in the same condition that rejects a null buffer, and they answer ERROR_INVALID_PARAMETER before the handle is even looked up. FileRead and FileWrite therefore only know the descriptor's own pointer: they loop over read or write under f.io and let the system advance the position. The OVERLAPPED structure is declared with Offset, OffsetHigh and hEvent, but no disk transfer can use it.

The cost appears when two threads share a handle. Each has to move the pointer and then transfer, which takes two calls. f.io protects each transfer as a whole, but it cannot join a pointer move to the transfer that follows it. Thread A can position at 4096, thread B can position at 0, and A then reads from 0. A single call that carries its own offset removes that gap.

I want the transfer to complete before the call returns, instead of starting it on a worker thread and answering ERROR_IO_PENDING. An overlapped call is allowed to finish at once and return TRUE, so a correct caller already handles that result. A worker would need the buffer and the OVERLAPPED to outlive the call, plus cancellation and a way to collect results. None of that is needed to give a disk transfer an explicit position.

The obvious shortcut is to call lseek to the offset inside f.io and keep the existing loops. It works for a handle opened without FILE_FLAG_OVERLAPPED, but a handle opened with that flag should not have its pointer disturbed by positioned transfers, so I would have to save and restore it. pread and pwrite take the offset directly. One lseek afterwards then puts the pointer just past the transferred bytes, and only on handles that keep a pointer. That is why FileObject gains keepsPointer, set from the open flags.

I describe the position with a small Place value: the file pointer, an explicit offset, or the end of the file. The two loops stay single loops and choose between read and pread, or write and pwrite, at the system call. Retrying on EINTR, failing with ERROR_WRITE_FAULT on a zero-byte write, and accumulating into *done then apply to both forms. A call without an OVERLAPPED uses the default Place, so it issues the same read and write calls as before.

The offset needs care because its halves are unsigned while file positions are signed. OffsetHigh 1 with Offset 0x10 gives 0x100000010, which is fine. A combined value above INT64_MAX, or one where adding the byte count would pass INT64_MAX, is refused with ERROR_INVALID_PARAMETER before anything is transferred. The exception is a write with both halves 0xFFFFFFFF, which means append. For a read that same pattern is simply an invalid offset.

End of file differs between the two forms. Take a 10-byte file and a 4-byte read with Offset 8. The present lines return FALSE with ERROR_INVALID_PARAMETER and a count of 0. The new lines return TRUE with a count of 2, and an ordinary handle's pointer ends at 10. The same read with Offset 10 returns FALSE with ERROR_HANDLE_EOF and a count of 0, and the pointer does not move. A plain read at the end still returns TRUE with 0 bytes, because existing callers may depend on it. A zero-byte overlapped read succeeds at any valid offset, since it asks for nothing.

Appending needs more than f.io. Each opening has its own FileObject and therefore its own io mutex, so two handles on one file could both see a size of 100 and both write at 100. The openings of one file already sit in one list under ShareLock, so that list is the natural place to share a second mutex. The first opening creates appendLock and later openings copy it from the front entry. An append holds it from fstat until its last byte is written, so with two 20-byte appends one lands at 100 and the other at 120.

I do not use O_APPEND, because it is a property of the whole descriptor and on Linux it would also send positioned writes to the end. I also do not hold ShareLock during an append, since that would stall every open and last close behind a slow disk. The lock order is always io and then appendLock, and only appends take the second, so two handles cannot deadlock. A write at an explicit offset or at the pointer does not take appendLock; it names its own position and may overlap an append if the program asks for that.

The event follows the usual contract. After the access check and the offset check, ResetEvent clears hEvent. A bad event handle therefore fails the call before any byte moves, probably with ERROR_INVALID_HANDLE, as other handle lookups do. Once the transfer is over, whether it succeeded or not, SetEvent signals it. A call refused before the transfer begins never signals. A null hEvent is skipped.

The signal must come after the io lock is released. SetEvent may be a point where a suspended thread parks, and the layer's rule is that no lock is held while parked. This is why the loops live in their own functions, which release their locks on return, and FileRead and FileWrite complete the OVERLAPPED afterwards. Completion also saves and restores the last error, so signalling cannot hide the transfer's own code.

InternalHigh receives the number of bytes transferred, and Internal receives 0 or the error code. If a transfer fails partway, InternalHigh and the caller's count both hold the bytes that did arrive. An ordinary handle's pointer also lands after those bytes, which is how a plain read or write already leaves it.

The refusal has to move in ReadFile and WriteFile, because it now depends on the object's kind. Serial ports still answer ERROR_INVALID_PARAMETER, just after the lookup. One result changes as a consequence: an OVERLAPPED passed with a stale handle, or with a handle that is neither a file nor a serial port, now reports ERROR_INVALID_HANDLE. That is the more accurate answer, since the handle is what is wrong.

A test should pin the 10-byte example at Offset 8 and Offset 10, and check the file pointer afterwards on a handle with FILE_FLAG_OVERLAPPED and on one without it. It should cover an offset above 4 GB on a sparse file, the event's state after success and after ERROR_HANDLE_EOF, and the refusal on a serial port. For appends, two threads with separate handles that share write access can each write fixed-size records, and the final size must equal the sum, with every record intact. Plain reads and writes deserve a check as well, because they now go through the same loops.

@@ -1,10 +1,14 @@
 // Disk files: opening with Windows dispositions and in-process share modes,
-// and I/O against the handle's shared file pointer.
+// and I/O against the handle's shared file pointer or at the offset an
+// OVERLAPPED gives.
 //
 // Every ReadFile, WriteFile and pointer move holds the file's lock for the
-// whole call, so one WriteFile is never interleaved with another call on the
-// same file object. A write the disk does not take completely fails with its
-// error code; it is never reported as done.
+// whole transfer, so one WriteFile is never interleaved with another call on
+// the same file object. A write the disk does not take completely fails with
+// its error code; it is never reported as done.
+//
+// A disk transfer with an OVERLAPPED is finished when the call returns: it
+// never reports ERROR_IO_PENDING, and its event is signalled by then.
 #include "kernel/files.h"
 
 #include <fcntl.h>
@@ -41,6 +45,8 @@
   DWORD access;
   DWORD share;
   const void* owner;
+  // One mutex for all openings of the file; see FileObject::appendLock.
+  std::shared_ptr<std::mutex> appendLock;
 };
 
 // Never destroyed: reader threads may still close files while the process
@@ -70,7 +76,8 @@
 
 class FileObject : public KernelObject {
  public:
-  FileObject(int f, FileKey k, DWORD a) : KernelObject(ObjectKind::File), fd(f), key(k), access(a) {}
+  FileObject(int f, FileKey k, DWORD a, bool p, std::shared_ptr<std::mutex> l)
+      : KernelObject(ObjectKind::File), fd(f), key(k), access(a), keepsPointer(p), appendLock(std::move(l)) {}
   ~FileObject() override { close(fd); }
   // Removes only this object's opening and drops the key when none remain. Under the same lock, it
   // unlinks the path for FILE_FLAG_DELETE_ON_CLOSE. The descriptor stays open until the destructor
@@ -92,6 +99,12 @@
   const int fd;
   const FileKey key;
   const DWORD access;
+  // False for a handle opened with FILE_FLAG_OVERLAPPED: a transfer at an OVERLAPPED's offset then
+  // leaves the file pointer where it was, instead of moving it past the bytes transferred.
+  const bool keepsPointer;
+  // Shared by every opening of the file and held from finding its end until an append is written,
+  // so appends through different handles never land on each other. Taken after io.
+  const std::shared_ptr<std::mutex> appendLock;
   std::string deletePath;  // FILE_FLAG_DELETE_ON_CLOSE
   // Serializes reads, writes, seeks and truncation on the descriptor's single file pointer.
   std::mutex io;
@@ -163,11 +176,15 @@
       return INVALID_HANDLE_VALUE;
     }
   }
-  auto file = std::make_shared<FileObject>(fd, key, access);
+  // The first opening of a file makes its append lock and later ones share it.
+  std::shared_ptr<std::mutex> appendLock =
+      openings.empty() ? std::make_shared<std::mutex>() : openings.front().appendLock;
+  const bool keepsPointer = !(flags & FILE_FLAG_OVERLAPPED);
+  auto file = std::make_shared<FileObject>(fd, key, access, keepsPointer, appendLock);
   if (flags & FILE_FLAG_DELETE_ON_CLOSE) file->deletePath = host;
   // Registered before the handle exists. The owner pointer lets OnLastHandleClosed find exactly
   // this entry among several opens of one file.
-  openings.push_back(Opening{access, share, file.get()});
+  openings.push_back(Opening{access, share, file.get(), appendLock});
   HANDLE h = AddHandle(file);
   // Even on success, CREATE_ALWAYS or OPEN_ALWAYS on an existing file leaves ERROR_ALREADY_EXISTS
   // as the last error.
@@ -178,40 +195,131 @@
 
 std::shared_ptr<FileObject> LookupFile(HANDLE h) { return LookupAs<FileObject>(h, ObjectKind::File); }
 
+// Where one transfer takes place. Pointer is the handle's file pointer, which moves along with the
+// transfer. Offset and End come from an OVERLAPPED: a fixed position, or the end of the file as the
+// transfer finds it.
+struct Place {
+  enum Kind { Pointer, Offset, End };
+  Kind kind = Pointer;
+  LONGLONG offset = 0;  // used by Offset only
+};
+
+// Joins the two halves of an OVERLAPPED's offset and checks that count bytes fit behind it. For
+// example, OffsetHigh 1 with Offset 0x10 is position 0x100000010. All 64 bits set means the end of
+// the file for a write, and is an invalid offset for a read.
+bool PlaceFromOverlapped(const OVERLAPPED& o, DWORD count, bool writing, Place* place) {
+  const uint64_t position = (static_cast<uint64_t>(o.OffsetHigh) << 32) | o.Offset;
+  if (writing && position == UINT64_MAX) {
+    place->kind = Place::End;
+    return true;
+  }
+  // File positions are signed, so neither the start nor the end may pass INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+  if (position > limit || count > limit - position) return Fail(ERROR_INVALID_PARAMETER);
+  place->kind = Place::Offset;
+  place->offset = static_cast<LONGLONG>(position);
+  return true;
+}
+
+// Checks the offset, then clears the event. When either fails the call is refused: nothing is
+// transferred and the event is not signalled.
+bool BeginOverlapped(const OVERLAPPED& o, DWORD count, bool writing, Place* place) {
+  if (!PlaceFromOverlapped(o, count, writing, place)) return false;
+  return !o.hEvent || ResetEvent(o.hEvent);
+}
+
+// Records the outcome and signals the event, after a failed transfer too. Called with no lock held,
+// because signalling may park the thread. The last error stays the one the transfer left.
+void FinishOverlapped(OVERLAPPED& o, BOOL ok, DWORD done) {
+  const DWORD last = GetLastError();
+  o.Internal = ok ? 0u : last;
+  o.InternalHigh = done;
+  if (o.hEvent) SetEvent(o.hEvent);
+  SetLastError(last);
+}
+
+// pread and pwrite leave the file pointer alone. On a handle that keeps one, it is put just past
+// the bytes transferred, where a plain transfer would have left it. With no bytes transferred it
+// does not move. The caller holds f.io.
+void MovePointerPast(FileObject& f, LONGLONG start, DWORD done) {
+  if (!f.keepsPointer || done == 0) return;
+  lseek(f.fd, static_cast<off_t>(start + done), SEEK_SET);
+}
+
 // Reads until count bytes arrive or end of file is reached, retrying interrupted reads. *done
 // accumulates, so on an error it still holds the bytes read before it.
-BOOL FileRead(FileObject& f, void* buffer, DWORD count, DWORD* done) {
-  if (!(f.access & kReadRights)) return Fail(ERROR_ACCESS_DENIED);
+BOOL ReadAtPlace(FileObject& f, char* p, DWORD count, const Place& place, DWORD* done) {
   std::lock_guard<std::mutex> g(f.io);
-  char* p = static_cast<char*>(buffer);
-  while (*done < count) {
-    ssize_t n = read(f.fd, p + *done, count - *done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailWithErrno();
-    }
-    if (n == 0) break;  // end of file: success with fewer bytes
-    *done += static_cast<DWORD>(n);
-  }
-  return TRUE;
-}
-
-BOOL FileWrite(FileObject& f, const void* buffer, DWORD count, DWORD* done) {
-  if (!(f.access & kWriteRights)) return Fail(ERROR_ACCESS_DENIED);
+  const bool positioned = place.kind != Place::Pointer;
+  BOOL ok = TRUE;
+  while (ok && *done < count) {
+    const DWORD left = count - *done;
+    ssize_t n = positioned ? pread(f.fd, p + *done, left, static_cast<off_t>(place.offset + *done))
+                           : read(f.fd, p + *done, left);
+    if (n == 0) break;  // end of file: fewer bytes than asked for
+    if (n > 0)
+      *done += static_cast<DWORD>(n);
+    else if (errno != EINTR)
+      ok = FailWithErrno();
+  }
+  if (!positioned) return ok;
+  MovePointerPast(f, place.offset, *done);
+  // With an OVERLAPPED, a read that starts at or past the end fails; without one it succeeds with
+  // zero bytes.
+  if (ok && count > 0 && *done == 0) return Fail(ERROR_HANDLE_EOF);
+  return ok;
+}
+
+// Writes all count bytes or fails, retrying interrupted writes. *done accumulates as in
+// ReadAtPlace. An offset past the end extends the file.
+BOOL WriteAtPlace(FileObject& f, const char* p, DWORD count, const Place& place, DWORD* done) {
   std::lock_guard<std::mutex> g(f.io);
-  const char* p = static_cast<const char*>(buffer);
-  while (*done < count) {
-    ssize_t n = write(f.fd, p + *done, count - *done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailWithErrno();
-    }
+  std::unique_lock<std::mutex> appending(*f.appendLock, std::defer_lock);
+  const bool positioned = place.kind != Place::Pointer;
+  LONGLONG start = place.offset;
+  if (place.kind == Place::End) {
+    // Held until the last byte is written, so the next append finds the new end.
+    appending.lock();
+    struct stat st;
+    if (fstat(f.fd, &st) != 0) return FailWithErrno();
+    start = st.st_size;
+  }
+  BOOL ok = TRUE;
+  while (ok && *done < count) {
+    const DWORD left = count - *done;
+    ssize_t n = positioned ? pwrite(f.fd, p + *done, left, static_cast<off_t>(start + *done))
+                           : write(f.fd, p + *done, left);
     // A write that takes zero bytes would otherwise loop forever, so it fails instead of being
     // reported as done.
-    if (n == 0) return Fail(ERROR_WRITE_FAULT);
-    *done += static_cast<DWORD>(n);
-  }
-  return TRUE;
+    if (n == 0)
+      ok = Fail(ERROR_WRITE_FAULT);
+    else if (n > 0)
+      *done += static_cast<DWORD>(n);
+    else if (errno != EINTR)
+      ok = FailWithErrno();
+  }
+  if (positioned) MovePointerPast(f, start, *done);
+  return ok;
+}
+
+// A null overlapped reads at the file pointer.
+BOOL FileRead(FileObject& f, void* buffer, DWORD count, LPOVERLAPPED overlapped, DWORD* done) {
+  if (!(f.access & kReadRights)) return Fail(ERROR_ACCESS_DENIED);
+  Place place;
+  if (overlapped && !BeginOverlapped(*overlapped, count, false, &place)) return FALSE;
+  BOOL ok = ReadAtPlace(f, static_cast<char*>(buffer), count, place, done);
+  if (overlapped) FinishOverlapped(*overlapped, ok, *done);
+  return ok;
+}
+
+// A null overlapped writes at the file pointer.
+BOOL FileWrite(FileObject& f, const void* buffer, DWORD count, LPOVERLAPPED overlapped, DWORD* done) {
+  if (!(f.access & kWriteRights)) return Fail(ERROR_ACCESS_DENIED);
+  Place place;
+  if (overlapped && !BeginOverlapped(*overlapped, count, true, &place)) return FALSE;
+  BOOL ok = WriteAtPlace(f, static_cast<const char*>(buffer), count, place, done);
+  if (overlapped) FinishOverlapped(*overlapped, ok, *done);
+  return ok;
 }
 
 bool Seek(HANDLE hFile, LONGLONG distance, DWORD method, LONGLONG* position) {
@@ -271,17 +379,18 @@
                      LPOVERLAPPED lpOverlapped) {
   Checkpoint();
   DWORD done = 0;
-  // The count is zeroed before validation, so a call refused early reports 0. Overlapped I/O is
-  // refused, and a null buffer is allowed only for zero bytes.
+  // The count is zeroed before validation, so a call refused early reports 0. A null buffer is
+  // allowed only for zero bytes.
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  if (lpOverlapped || (!lpBuffer && nNumberOfBytesToRead)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!lpBuffer && nNumberOfBytesToRead) return Fail(ERROR_INVALID_PARAMETER);
   auto o = LookupHandle(hFile);
   if (!o) return FALSE;
   BOOL ok;
   if (o->kind == ObjectKind::File)
-    ok = FileRead(static_cast<FileObject&>(*o), lpBuffer, nNumberOfBytesToRead, &done);
+    ok = FileRead(static_cast<FileObject&>(*o), lpBuffer, nNumberOfBytesToRead, lpOverlapped, &done);
   else if (o->kind == ObjectKind::Serial)
-    ok = SerialRead(*o, lpBuffer, nNumberOfBytesToRead, &done);
+    // A port has no offsets, and overlapped I/O on it is refused.
+    ok = lpOverlapped ? Fail(ERROR_INVALID_PARAMETER) : SerialRead(*o, lpBuffer, nNumberOfBytesToRead, &done);
   else
     ok = Fail(ERROR_INVALID_HANDLE);
   // Reported on failure too: the bytes transferred before the error.
@@ -294,14 +403,15 @@
   Checkpoint();
   DWORD done = 0;
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!lpBuffer && nNumberOfBytesToWrite) return Fail(ERROR_INVALID_PARAMETER);
   auto o = LookupHandle(hFile);
   if (!o) return FALSE;
   BOOL ok;
   if (o->kind == ObjectKind::File)
-    ok = FileWrite(static_cast<FileObject&>(*o), lpBuffer, nNumberOfBytesToWrite, &done);
+    ok = FileWrite(static_cast<FileObject&>(*o), lpBuffer, nNumberOfBytesToWrite, lpOverlapped, &done);
   else if (o->kind == ObjectKind::Serial)
-    ok = SerialWrite(*o, lpBuffer, nNumberOfBytesToWrite, &done);
+    // Refused as in ReadFile.
+    ok = lpOverlapped ? Fail(ERROR_INVALID_PARAMETER) : SerialWrite(*o, lpBuffer, nNumberOfBytesToWrite, &done);
   else
     ok = Fail(ERROR_INVALID_HANDLE);
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
